The recall screen tests do not always fail cleanly when the screen misbehaves. If the 100 ms timer raises a task window before the minute or after Dismiss, the plain wait sits inside that window's event loop, so the run hangs and the check after it is not reached. A dialog whose last button leaves it open hangs the run too. If an expected window does not appear, the step waiting for it can outlive its test and act on a later window. In these cases we want a prompt failure in the test concerned, with today's checks kept.

The test of the timer makes two negative checks. It waits 300 ms while the clock stands at 21:29:05, then expects `visibleWindows("frmHandleTask")` to be 0. It does the same again after the recall is DONE. Both checks read as if a wrongly raised task window would give 1 and fail the test. I do not believe they can do that.

The reason is how a modal window runs. The timer tick fires inside `QTest::qWait(300)`, and the task window it raises probably runs its own event loop inside that tick. The wait cannot return until that loop ends. Nobody is there to press a button, so the loop does not end and the `QCOMPARE` is not reached. The regression these lines are meant to catch therefore shows up as a hung run, with no message saying which window opened.

Take a due check that wrongly rounds 21:29:05 up to 21:30. With the present lines, the first tick during the 300 ms wait opens `frmHandleTask` and the test stops there. With the new lines, a `ModalWatch` polls every 10 ms while the wait runs. It finds the window, keeps the name `frmHandleTask`, and closes it through `closeModalWindows()`. The tick then unwinds, the wait returns, and the `QVERIFY2` on the collected names fails with that name in the message.

The stretch after Dismiss needs more care than the one before the minute. A tick can already be overdue when the task window closes, because the handler has kept that window open for 300 ms. A second window could then open while the test is still in its polling wait, before the final 300 ms wait begins. Putting the watch around the last wait alone would leave that earlier stretch exposed. So I start it inside the handler, straight after the click on `cmdDismiss`, and stop it after the final wait.

The watch must not run while a window is expected, because it would close the very window the test wants to work. That is why it has explicit `start()` and `stop()` calls. It is stopped before the clock moves to 21:30:00, and it starts again only once the expected task window has been dismissed. One object serves both stretches, since its list of names must be empty after the first one for the test to go on at all.

The second weakness lies in the handlers passed to `whenModal`. That helper closes open windows when a check inside the handler has failed. A click that simply has no effect is not a failed check, though. If `cmdSetRecall`, `cmdDismiss` or `cmdBack` were disabled, `click()` would find the button, the click would do nothing, and the handler would end without complaint. The dialog would stay open with its event loop running. The new `workModal` therefore verifies that the dialog is no longer visible once the handler is done. That turns the silent case into a failed check, and `whenModal` then closes the window as it does for other failures.

The third weakness concerns lifetime. The task window handler captures `taskWindows` and `task` by reference, and the test gives up on them after 5000 ms. `whenModal` is called without a timeout there, and its default is 10000 ms. If the task window does not come, the test function returns while the poll is still running. The next modal window to open, perhaps one that belongs to the run on the other backend, would then be worked by a handler holding references to dead locals. `editRecallsOpensTheBrowser` has the same shape, because its handler captures `account` and the function returns as soon as the comparison fails.

`workModal` deals with this by owning the whole step. It installs the handler with a limit of `modalTimeoutMs`, runs the trigger, and returns only when the handler has run or the test has been marked as failed. When no window opens, the poll stops itself and records the failure, and that is what ends the wait. The caller's locals are still alive at that moment. The outer limit of twice `modalTimeoutMs` is only a guard, so in the usual failing case the wait ends soon after the poll gives up.

This only works if the trigger makes no checks of its own, because a failure there would end the wait while the poll is still active. The triggers are a button click and a change of the clock, so they meet that condition, and I state it in the comment. A dialog that runs inside the click has been worked by the time the click returns, so the wait ends at once and a passing run is not slowed down.

I considered simply raising the outer timeout above the poll's default. That would protect the references in the timer test, but it would do nothing for the button clicks, which have no outer wait. It would also leave a gap in which a late window opens with no handler left to work it. Changing `whenModal` itself is another option, but other tests probably use it, and what is needed here is local to these scenarios.

The existing checks stay. `visibleWindows` still has to give 0 after both waits, which also covers a task window that is visible without being modal. The count inside the open window must still be 1. That comparison becomes a plain `QCOMPARE`, because `workModal` has already done the waiting by then. The allowance for the task window remains 5000 ms, now as the limit on the poll.

To confirm the behaviour, I would break the screen on purpose in three ways: raise the task window a minute early, disable `cmdBack`, and keep the timer from raising anything. Each should end in a failure of the test concerned, and the following test should start without a leftover handler. With the screen as it stands, the watch should collect no names and the dialogs should close on their last click, so the tests should pass as before.

@@ -44,6 +44,51 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->isVisible() && w->objectName() == QLatin1String(name) ? 1 : 0;
     return n;
+}
+
+// Guards the stretches of a test in which no modal window may open. Such a window runs its own
+// event loop inside the tick that raises it, so a plain wait would not return while it is open. The
+// watch closes the window and keeps its name for the check that follows.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (const QWidget *modal = QApplication::activeModalWidget()) {
+                m_names << modal->objectName();
+                closeModalWindows();
+            }
+        });
+    }
+    void start() { m_poll.start(); }
+    void stop() { m_poll.stop(); }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QTimer m_poll;
+    QStringList m_names;
+};
+
+// How long an expected modal window may take to open.
+const int modalTimeoutMs = 5000;
+
+// Runs `trigger` and works the modal window it leads to; `work` must leave that window closed.
+// Returns once `work` has run or whenModal has given up, so `work` may refer to the caller's locals
+// and is never left over for a later window. `trigger` must make no checks of its own: a failure
+// there would end the wait too early.
+void workModal(const std::function<void(QWidget *)> &work, const std::function<void()> &trigger)
+{
+    bool worked = false;
+    whenModal([&](QWidget *dialog) {
+        worked = true;
+        work(dialog);
+        QVERIFY2(!dialog->isVisible(), "The modal window was left open.");
+    }, modalTimeoutMs);
+    trigger();
+    QVERIFY(QTest::qWaitFor([&worked] { return worked || QTest::currentTestFailed(); },
+                            2 * modalTimeoutMs));
 }
 
 } // namespace
@@ -107,26 +152,30 @@
     QCOMPARE(f.screen->panelText(4), QStringLiteral("No recalls"));
 
     // Recall: 9:30 PM today.
-    whenModal([](QWidget *dialog) {
+    workModal([](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmSetRecall"));
         click(dialog, "UpDown2_up");
         click(dialog, "UpDown3_up");
         click(dialog, "cmdSetRecall");
-    });
-    f.screen->findChild<QToolButton *>(QStringLiteral("cmdRecall"))->click();
+    }, [&] { f.screen->findChild<QToolButton *>(QStringLiteral("cmdRecall"))->click(); });
     QCOMPARE(f.services.messages().value(0),
              QStringLiteral("Recall set for account 10 by Collector GUEST on 1/5/2026 at 9:30 PM"));
     QCOMPARE(f.screen->panelText(4), QStringLiteral("1 recall"));
 
     // The screen's timer keeps ticking; nothing before the minute.
+    ModalWatch unexpected;
+    unexpected.start();
     QTest::qWait(300);
+    unexpected.stop();
+    QVERIFY2(unexpected.names().isEmpty(), qPrintable(unexpected.names().join(QStringLiteral(", "))));
     QCOMPARE(visibleWindows("frmHandleTask"), 0);
 
     int taskWindows = 0;
     QString task;
     // Runs inside the task window. The 300 ms wait lets more timer ticks fire while the window is
     // still open, and the count taken afterwards must still be exactly one.
-    whenModal([&](QWidget *dialog) {
+    // Moving the clock to 21:30:00 makes the recall due, and a later tick raises the window.
+    workModal([&](QWidget *dialog) {
         QTest::qWait(300); // ticks under the open window raise no second one
         taskWindows = visibleWindows("frmHandleTask");
         // If the window is not a HandleTaskDialog, task stays empty and the comparison below fails
@@ -134,11 +183,9 @@
         task = qobject_cast<HandleTaskDialog *>(dialog) ? static_cast<HandleTaskDialog *>(dialog)->task()
                                                         : QString();
         click(dialog, "cmdDismiss");
-    });
-    // Moving the clock to 21:30:00 makes the recall due. A later tick raises the task window, and
-    // the handler's result is polled for up to five seconds.
-    f.clock.set(QDateTime(today, QTime(21, 30, 0)));
-    QTRY_COMPARE_WITH_TIMEOUT(taskWindows, 1, 5000);
+        unexpected.start(); // the next tick may come before the test function goes on
+    }, [&] { f.clock.set(QDateTime(today, QTime(21, 30, 0))); });
+    QCOMPARE(taskWindows, 1);
     QCOMPARE(task, QStringLiteral("Call Account 10"));
     // Waits for the dismissed task window to close before reading the recall's status from the
     // database.
@@ -146,8 +193,11 @@
     // Dismissing the task marks the only Recall row with the uppercase status DONE.
     QCOMPARE(f.open()->scalar(QStringLiteral("select Status from Recall")).toString(),
              QStringLiteral("DONE"));
-    // Once the recall is DONE, later ticks must not raise the task window again.
+    // Once the recall is DONE, later ticks must not raise the task window again; the watch has been
+    // running since the dismissal.
     QTest::qWait(300);
+    unexpected.stop();
+    QVERIFY2(unexpected.names().isEmpty(), qPrintable(unexpected.names().join(QStringLiteral(", "))));
     QCOMPARE(visibleWindows("frmHandleTask"), 0);
 }
 
@@ -160,12 +210,11 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.loadScreen());
     QString account;
-    whenModal([&](QWidget *dialog) {
+    workModal([&](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmViewRecall"));
         account = dialog->findChild<QLabel *>(QStringLiteral("lblData"))->text();
         click(dialog, "cmdBack");
-    });
-    f.screen->findChild<QToolButton *>(QStringLiteral("cmdEditRecalls"))->click();
+    }, [&] { f.screen->findChild<QToolButton *>(QStringLiteral("cmdEditRecalls"))->click(); });
     QCOMPARE(account, QStringLiteral("10"));
 }
 
